The gamepad tests check a pad being unplugged and the window losing focus, but not the most ordinary case: a player letting go of a button. If letting go on one pad dropped a key that another pad still holds, the tests would not notice. Please cover a button released on one of two pads, a repeated release, and a release that arrives after focus was lost. Also check which pad holds the key once one is unplugged, and that two pads' triggers are judged separately. Existing checks stay, and the program itself does not change.

The rule for several controllers is that a button held on two pads is one key, down while either pad holds it. A pad can stop holding a button in three ways: it is unplugged, the window loses focus, or the player lets go. The present tests reach the first through `PadRemoved` and the second through `Gamepads::ReleaseAll()`. No test injects `PadUp`, although that is what happens on nearly every button press in a real game.

This matters because the three ways probably do not share all their code. A release that forwarded a key-up straight to `Input`, without asking whether another pad still holds the button, would break the rule and still pass today. With `PadA` down on pads 1 and 2, a `PadUp` on pad 1 would make `Input::GetKey(KeyCode::PadA)` false. The new case expects true there, false from `GetKeyUp`, and a key-up only once pad 2 lets go as well.

I give that sequence its own test, because the long existing one is already about pads that go away. The new test goes through `Pad` and the platform's `Inject`, as the existing button checks do, so it also covers the mapping of `PadUp`. Calling `Gamepads::Release` directly would be shorter but would skip that mapping. The press side belongs in the same test: pad 1 makes `GetKeyDown` true, and pad 2 pressing a frame later must leave it false, since the key did not change.

A second `PadUp` from pad 1 is the edge case I care about most. `Gamepads` keeps a number of holders per key beside each pad's own buttons. If a repeated release lowered that number without checking that the pad held the button, it would go from 1 to 0 while pad 2 is still pressing. The new test sends the extra `PadUp` and expects `PadA` to stay held. The header's rule settles that expectation, because pad 2 has not let go.

The same danger exists after a focus loss. `ReleaseAll` runs, and the player may lift the finger afterwards, so a `PadUp` arrives for a button the pad no longer holds. The existing test stops at `Holds(3, KeyCode::PadLeftShoulder)` being false. I continue from there with the late `PadUp` followed by a new `PadDown`, and expect `GetKeyDown` to be true. A holder number that had slipped to -1 would probably swallow that press, which a player would notice as a dead button after returning to the window.

After pad 1 is unplugged, the present lines check that the key is still held and that `Count()` is 1. Neither says which pad the hold is recorded against. Asking `Holds` for both pads closes that: false for pad 1 and true for pad 2. It is a small addition, but it would point straight at the bookkeeping if the shared key ever went wrong.

Triggers need a check of their own because they press past half travel and release below a quarter, so a travel in between depends on what was held before. That memory has to belong to the pad. With pad 0's trigger pulled, a travel of 0.4 on pad 1 must leave `Holds(1, KeyCode::PadRightTrigger)` false; code that looked at the shared key could wrongly treat pad 1 as already holding. Then pad 1 goes to 0.9 and pad 0 to 0, and the key must stay down until pad 1 also returns to 0. I leave out travels of exactly 0.5 and 0.25, since they would pin a choice at the boundary that these tests have no reason to make.

Apart from the repeated release and the late release with its new press, I put a `BeginFrame` between a press and the release of the same key. How a down and an up queued within one frame combine is a question for `Input`, not for the pads. All the expectations follow from what the headers promise, so they should pass with the program as it stands, and the existing checks keep their place and meaning.

@@ -19,6 +19,36 @@
     p.Inject(in);
 }
 
+// The shared key changes with the first press and the last release only; letting go on one
+// pad, even twice, leaves it to the pad that still holds it.
+TEST(Gamepads, AButtonLetGoOnOnePadStaysDownUntilTheOtherLetsGo) {
+    engine::HeadlessPlatform platform(540, 960);
+    Gamepads::Add(1);
+    Gamepads::Add(2);
+    Pad(platform, InjectedInput::Type::PadDown, 1, KeyCode::PadA);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::PadA));
+    EXPECT_FALSE(Gamepads::Holds(2, KeyCode::PadA));
+
+    Pad(platform, InjectedInput::Type::PadDown, 2, KeyCode::PadA);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::PadA)) << "pad 1 already held it";
+
+    Pad(platform, InjectedInput::Type::PadUp, 1, KeyCode::PadA);
+    Pad(platform, InjectedInput::Type::PadUp, 1, KeyCode::PadA);  // already let go
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::PadA)) << "pad 2 still holds it down";
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::PadA));
+    EXPECT_FALSE(Gamepads::Holds(1, KeyCode::PadA));
+    EXPECT_TRUE(Gamepads::Holds(2, KeyCode::PadA));
+
+    Pad(platform, InjectedInput::Type::PadUp, 2, KeyCode::PadA);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::PadA));
+    EXPECT_FALSE(Input::GetKey(KeyCode::PadA));
+    EXPECT_FALSE(Gamepads::Holds(2, KeyCode::PadA));
+}
+
 // Two pads on the same button are one key, down while either holds it; a pad pulled out
 // mid-press releases what it held, and pressing again on the other pad still counts.
 TEST(Gamepads, ButtonsOfSeveralPadsAreOneKeyAndAPadThatGoesReleasesItsOwn) {
@@ -35,6 +65,8 @@
     Pad(platform, InjectedInput::Type::PadRemoved, 1);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKey(KeyCode::PadLeftShoulder)) << "pad 2 still holds it";
+    EXPECT_FALSE(Gamepads::Holds(1, KeyCode::PadLeftShoulder));
+    EXPECT_TRUE(Gamepads::Holds(2, KeyCode::PadLeftShoulder));
     EXPECT_EQ(Gamepads::Count(), 1);
 
     Pad(platform, InjectedInput::Type::PadRemoved, 2);
@@ -52,6 +84,10 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKey(KeyCode::PadLeftShoulder));
     EXPECT_FALSE(Gamepads::Holds(3, KeyCode::PadLeftShoulder));
+    Pad(platform, InjectedInput::Type::PadUp, 3, KeyCode::PadLeftShoulder);  // the finger lifts late
+    Pad(platform, InjectedInput::Type::PadDown, 3, KeyCode::PadLeftShoulder);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::PadLeftShoulder));
 }
 
 TEST(Gamepads, ATriggerPressesPastHalfTravelAndReleasesBelowAQuarter) {
@@ -65,6 +101,16 @@
         Input::BeginFrame();
         EXPECT_EQ(Input::GetKey(KeyCode::PadRightTrigger), s.held);
     }
+    // Pad 0's trigger is still pulled here; pad 1's is judged by its own travel.
+    Gamepads::Trigger(1, KeyCode::PadRightTrigger, 0.4f);
+    EXPECT_FALSE(Gamepads::Holds(1, KeyCode::PadRightTrigger)) << "pad 1 has not gone past half";
+    Gamepads::Trigger(1, KeyCode::PadRightTrigger, 0.9f);
+    Gamepads::Trigger(0, KeyCode::PadRightTrigger, 0.f);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::PadRightTrigger)) << "pad 1 still pulls it";
+    Gamepads::Trigger(1, KeyCode::PadRightTrigger, 0.f);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::PadRightTrigger));
     Gamepads::Press(0, KeyCode::F);  // not a pad key: ignored
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKey(KeyCode::F));
